In the Caixa SICOB strategy, the CNAB 400 title record and the return reader mix business rules with field positions. The our-number, protest, interest, discount and fine rules sit in one long run of locals above the record they feed. The occurrence, amount and cost fields of a return title are set inline in the reading loop. A maintainer who checks one rule has to read everything around it. Please reorganise both so that each of these rules can be read and changed separately, with the same remittance lines and the same return results as today.

GerarRegistroTransacao400 does two jobs. It first works out a series of locals: nossoNumero, digito, instrucao1, diasProtesto, dataJuros, dataDesconto, mensagem, nossoNumeroCampo and the rounded multaInteira. Only then does it write the 400 positions. The record itself reads like a layout table, but about fifty lines of rules stand between the method's start and that table, and most of those locals are used once, far below the place where they are computed.

The distance has a practical cost. To check what goes out at positions 392 to 393, I start at diasProtesto.left(2) in the record, go back up to diasProtesto, and from there to the protesto flag. The same flag also selects the code at 157. The two fields depend on each other, yet only a comment says so. The interest and discount dates are variables that start as zeros and may be overwritten later, so I have to read on to be sure that no other branch touches them.

LerRetorno400 has the same problem in the other direction. Its loop body decides which lines are titles, sets the our-number length, interprets the occurrence and its reason, and copies nine amounts. The order matters for a few of these steps: the length must follow SetCarteira and come before SetNossoNumero, and the reason description needs the type to be set first. Those constraints are hard to spot among plain field copies.

I considered putting these pieces in private methods of the class. That would mean declaring them in the header, which every user of the strategy includes, for details that only this source file needs. The file already keeps Especie400 and Comando400 as free functions in its unnamed namespace, so the new functions go there too. The operations they need on the strategy, ComporNossoNumero, CalcularDigitoVerificador, CodOcorrenciaToTipo and CodMotivoRejeicaoToDescricao, are all public, so a reference to the strategy is enough.

I also considered a table of positions and setters for the return amounts. It would be compact, but it would hide the pairing of field and setter behind member pointers, and the present form, one setter per line with its positions, already reads well. I keep those lines as they are and only group them. What I want to separate is the rules from the layout, and a table would not help with that.

Two rules produce a pair of values, so each returns a small struct. The our-number and its digit come from one decision: wallet 11, or wallet 12 when ResponEmissao is not tbCliEmite, sends zeros and a blank digit. The protest instruction and its days come from one test on DataProtesto. When each pair is returned together, a later change cannot easily alter one half and forget the other.

For the our-number, the present code builds twenty zeros and later cuts them to ten. The new function returns ten zeros directly, which gives the same field. For a composed number I keep the existing rule: the first ten characters, or left padding when it is shorter. A fifteen-character number such as "800000000001234" therefore still goes out as "8000000000". That cut deserves a separate check against the bank's layout, but it is a question about file contents and does not belong in a reorganisation.

The protest rule can be followed with dates. With a due date on the 10th and a protest date on the 15th, the present lines set protesto to true, take the title's Instrucao1 and write "05" as the days. The new function takes the same branch and returns the same two texts. If DataProtesto is unset, or is not later than the due date, both versions give "07" and "00". The cut to two characters moves into the function, so a difference of 120 days still becomes "12", as it does now.

The fine is the calculation where a slip is most likely, so I move it without touching the arithmetic. For 125.00 at 2%, the exact result is 2.50; the remainder is exactly half of escala and multaInteira is 2, which is even, so the field gets 2. For 175.00 at 2%, the result is 3.50, the whole part is odd, and the field gets 4. Both answers are the same before and after. The 128-bit product stays as well, because both raw factors carry Currency::Scale.

The two dates become functions with early returns. Interest needs both ValorMoraJuros and DataMoraJuros, otherwise the field is "000000". The discount has three outcomes: zeros when there is no discount, the date when it falls after 1 January 2000, and "777777" for a discount without such a date. Written as three returns, those outcomes can be read one by one, and no variable changes its value along the way.

The first message also gets its own function, and there the const parameter has an effect. TDARoTitulo offers Mensagem() in a const and a non-const form, and its lists are allocated on first writable use. The present method holds a non-const title, so merely asking whether the message list is empty goes through the writable form. Reading it through a const reference uses the other form and gives the same text without asking for writable lists.

In the record, the payer's fields from 219 to 351 form one contiguous block that depends on the Sacado alone, so they become a function that writes to the Registro. The chain stops after the rebate at 206 to 218 and resumes at 352. This is safe because Registro checks that each field starts right after the previous one, so a misplaced block raises EDARoBoleto instead of shifting the line. The payer's name at 368 stays in the method, since it belongs to the closing part of the record.

On the return side I preserve the order of the setters. The occurrence function sets the type, then reads the reason for codes 2 to 10, then sets the occurrence date. The due date and the amounts follow, up to position 292. SetNossoNumero and the second SetCarteira stay in the loop where they are, followed by the costs and the credit date. Keeping the sequence means that a reason which is not a number still raises at the same point, and a line check sees the fields in the same order. The comment in CodigoCarteira about wallet 11 has to name the function that now makes that decision.

The tests should work through the public methods, because the new functions are internal. Useful remittance cases are a line for wallet "CS" with ten zeros and a blank at 73, a protest five days after the due date, a discount without a date, and the two fines that fall exactly on a half. For the return, one title line with occurrence 3 and a numeric reason should give one entry in each rejection list, and a line with occurrence 11 should give none. Comparing whole 400-character lines is the strongest check that no field has moved.

@@ -60,6 +60,157 @@
     }
 }
 
+// ---- Rules of the CNAB 400 title record ----
+
+// What goes out at 63 to 72 and at 73.
+struct NossoNumeroRemessa400 {
+    QString numero;
+    QString digito;
+};
+
+NossoNumeroRemessa400 NossoNumeroDoTitulo400(TDARoCaixaEconomicaSICOB& banco, TDARoTitulo& titulo, int carteira)
+{
+    // Wallet 11, and wallet 12 unless the client issues the slip, go out with zeros for the number
+    // and a blank digit. The other cases send the composed number with its digit.
+    if (carteira == 11 || (carteira == 12 && banco.Cedente().ResponEmissao() != tbCliEmite))
+        return {QString(10, u'0'), QStringLiteral(" ")};
+    // The field has 10 positions and keeps the first characters of a longer number.
+    const QString numero = banco.ComporNossoNumero(titulo);
+    return {numero.size() >= 10 ? numero.left(10) : PadLeft(numero, 10), banco.CalcularDigitoVerificador(titulo)};
+}
+
+// The instruction at 157 and the number of days at 392.
+struct Protesto400 {
+    QString instrucao;
+    QString dias;
+};
+
+Protesto400 ProtestoDoTitulo400(const TDARoTitulo& titulo)
+{
+    // A protest counts only when its date is set and falls after the due date. One test picks both
+    // the instruction and the number of days, so the two cannot disagree: due on the 10th and
+    // protest on the 15th gives "05".
+    const DateDays vencimento = titulo.Vencimento();
+    const DateDays dataProtesto = titulo.DataProtesto();
+    if (dataProtesto > DateDays() && dataProtesto > vencimento) {
+        const QString dias = PadLeft(QString::number(DaysBetween(vencimento, dataProtesto)), 2, u'0');
+        return {titulo.Instrucao1(), dias.left(2)};
+    }
+    // Without a protest the record carries instruction "07"; the title keeps its own.
+    return {QStringLiteral("07"), QStringLiteral("00")};
+}
+
+QString DataJuros400(const TDARoTitulo& titulo)
+{
+    // Both the amount and the date are needed; with either one absent the interest date stays at
+    // zeros.
+    if (titulo.ValorMoraJuros() > Currency() && titulo.DataMoraJuros() > DateDays())
+        return DataRegistro(titulo.DataMoraJuros(), false);
+    return QStringLiteral("000000");
+}
+
+QString DataDesconto400(const TDARoTitulo& titulo)
+{
+    // There are three outcomes: no discount gives zeros, a discount dated after 1 January 2000
+    // writes that date, and a discount without such a date writes "777777".
+    if (!(titulo.ValorDesconto() > Currency()))
+        return QStringLiteral("000000");
+    if (titulo.DataDesconto() > DateDays::fromYmd(2000, 1, 1))
+        return DataRegistro(titulo.DataDesconto(), false);
+    return QStringLiteral("777777");
+}
+
+// The fine in whole currency units: value × percentage / 100, rounded.
+int64_t MultaInteira400(const TDARoTitulo& titulo)
+{
+    // Both raw factors carry Currency::Scale, so the product carries it twice, and the 100 turns
+    // the percentage into a fraction. The product is taken in 128 bits because two scaled 64-bit
+    // values can exceed 64.
+    const __int128 multa = __int128(titulo.ValorDocumento().raw()) * titulo.PercentualMulta().raw();
+    const __int128 escala = __int128(Currency::Scale) * Currency::Scale * 100;
+    __int128 multaInteira = multa / escala;
+    const __int128 resto = multa % escala;
+    // Exact halves go to the even number: 2% of 125.00 is 2.50 and gives 2, while 2% of 175.00 is
+    // 3.50 and gives 4. Anything above a half goes up.
+    if (2 * resto > escala || (2 * resto == escala && multaInteira % 2 != 0))
+        ++multaInteira;
+    return int64_t(multaInteira);
+}
+
+// The first message line. The title is const here so that reading does not allocate its lists.
+QString PrimeiraMensagem400(const TDARoTitulo& titulo)
+{
+    return titulo.Mensagem().isEmpty() ? QString() : titulo.Mensagem().first();
+}
+
+// Positions 219 to 351: the payer's document, name and address.
+void EscreverSacado400(Registro& r, const TDARoSacado& sacado)
+{
+    r.campo(219, 220, sacado.Pessoa() == pFisica ? QStringLiteral("01") : QStringLiteral("02"))
+        .codigo(221, 234, DocumentoMaiusculo(sacado.CNPJCPF()))
+        .alfa(235, 274, sacado.NomeSacado())
+        .alfa(275, 314, sacado.Logradouro().trimmed() + QStringLiteral(", ") + sacado.Numero().trimmed() + u' ' +
+                            sacado.Complemento().trimmed())
+        .alfa(315, 326, sacado.Bairro())
+        .alfaEsq(327, 334, OnlyNumber(sacado.CEP()))
+        .alfa(335, 349, sacado.Cidade().trimmed())
+        .alfa(350, 351, sacado.UF());
+}
+
+// ---- Parts of the CNAB 400 return ----
+
+TDARoCedenteDoRetorno CedenteDoHeader400(const LinhaRetorno& header, const QString& agencia, const QString& conta)
+{
+    TDARoCedenteDoRetorno dados;
+    dados.nome = header.aparado(47, 76);
+    dados.agencia = agencia;
+    dados.agenciaDigito = header.texto(31, 31);
+    dados.conta = conta;
+    dados.contaDigito = header.texto(40, 40);
+    dados.codigoCedente = header.texto(150, 156);
+    return dados;
+}
+
+// The occurrence, its rejection reason and its date.
+void LerOcorrencia400(TDARoCaixaEconomicaSICOB& banco, const LinhaRetorno& linha, int numeroLinha, TDARoTitulo& t)
+{
+    const int codigo = int(linha.inteiro(109, 110, 0));
+    t.OcorrenciaOriginal().SetTipo(banco.CodOcorrenciaToTipo(codigo));
+    // The reason at 87 is read for occurrences 2 to 10 alone. InteiroEstrito gets the 1-based
+    // line number and the field name to identify the place in its message. Text and description
+    // are appended as a pair, so equal indexes in the two lists belong together. The description
+    // depends on the occurrence type, which is why that is set first.
+    if (codigo >= 2 && codigo <= 10) {
+        const int motivo = int(InteiroEstrito(linha, numeroLinha, 87, 88, QString::fromUtf8("Motivo da ocorrência")));
+        t.MotivoRejeicaoComando().append(linha.texto(87, 88));
+        t.DescricaoMotivoRejeicaoComando().append(
+            banco.CodMotivoRejeicaoToDescricao(t.OcorrenciaOriginal().Tipo(), motivo));
+    }
+    t.SetDataOcorrencia(linha.data(111, 116, QStringLiteral("DDMMYY")));
+}
+
+// The due date and the amounts of the title itself.
+void LerValores400(const LinhaRetorno& linha, TDARoTitulo& t)
+{
+    t.SetVencimento(linha.data(147, 152, QStringLiteral("DDMMYY")));
+    t.SetValorDocumento(linha.valor(153, 165));
+    t.SetValorIOF(linha.valor(215, 227));
+    t.SetValorAbatimento(linha.valor(228, 240));
+    t.SetValorDesconto(linha.valor(241, 253));
+    t.SetValorRecebido(linha.valor(254, 266));
+    t.SetValorMoraJuros(linha.valor(267, 279));
+    t.SetValorOutrosCreditos(linha.valor(280, 292));
+}
+
+// What the bank charged, and the credit date when 176 to 181 holds a number other than zero.
+void LerDespesasECredito400(const LinhaRetorno& linha, TDARoTitulo& t)
+{
+    t.SetValorDespesaCobranca(linha.valor(182, 188));
+    t.SetValorOutrasDespesas(linha.valor(189, 201));
+    if (linha.inteiro(176, 181, 0) != 0)
+        t.SetDataCredito(linha.data(294, 299, QStringLiteral("DDMMYY")));
+}
+
 QString Centralizado(const QString& texto, int largura)
 {
     // The odd space goes to the right: the 16-character site address in a width of 23 leaves 7, so
@@ -110,7 +261,7 @@
         return 14;
     if (Carteira == u"DE")
         return 41;
-    // Any other wallet, "CS" included, ends here. GerarRegistroTransacao400 treats 11 as a wallet
+    // Any other wallet, "CS" included, ends here. NossoNumeroDoTitulo400 treats 11 as a wallet
     // whose our-number is sent as zeros, so a new wallet that needs its own number must have its
     // own case above.
     return 11;
@@ -258,51 +409,11 @@
     const TDARoCedente& ced = Cedente();
     const TDARoSacado& sacado = ATitulo.Sacado();
     const int carteira = CodigoCarteira(ATitulo.Carteira());
-    QString nossoNumero;
-    QString digito;
-    // Wallet 11, and wallet 12 unless the client issues the slip, go out with zeros for the number
-    // and a blank digit. The other cases send the composed number with its digit.
-    if (carteira == 11 || (carteira == 12 && ced.ResponEmissao() != tbCliEmite)) {
-        nossoNumero = QString(20, u'0');
-        digito = QStringLiteral(" ");
-    } else {
-        nossoNumero = ComporNossoNumero(ATitulo);
-        digito = CalcularDigitoVerificador(ATitulo);
-    }
     const DateDays vencimento = ATitulo.Vencimento();
-    // A protest counts only when its date is set and falls after the due date. The same flag picks
-    // the instruction and the number of days, so the two cannot disagree: due on the 10th and
-    // protest on the 15th gives "05".
-    const bool protesto = ATitulo.DataProtesto() > DateDays() && ATitulo.DataProtesto() > vencimento;
-    // Without a protest the record carries instruction "07"; the title keeps its own.
-    const QString instrucao1 = protesto ? ATitulo.Instrucao1() : QStringLiteral("07");
-    const QString diasProtesto =
-        protesto ? PadLeft(QString::number(DaysBetween(vencimento, ATitulo.DataProtesto())), 2, u'0') : QStringLiteral("00");
-    QString dataJuros = QStringLiteral("000000");
-    // Both the amount and the date are needed; with either one absent the interest date stays at
-    // zeros.
-    if (ATitulo.ValorMoraJuros() > Currency() && ATitulo.DataMoraJuros() > DateDays())
-        dataJuros = DataRegistro(ATitulo.DataMoraJuros(), false);
-    QString dataDesconto = QStringLiteral("000000");
-    // There are three outcomes: no discount keeps the zeros, a discount dated after 1 January 2000
-    // writes that date, and a discount without such a date writes "777777".
-    if (ATitulo.ValorDesconto() > Currency())
-        dataDesconto = ATitulo.DataDesconto() > DateDays::fromYmd(2000, 1, 1) ? DataRegistro(ATitulo.DataDesconto(), false)
-                                                                              : QStringLiteral("777777");
-    const QString mensagem = ATitulo.Mensagem().isEmpty() ? QString() : ATitulo.Mensagem().first();
-    const QString nossoNumeroCampo = nossoNumero.size() >= 10 ? nossoNumero.left(10) : PadLeft(nossoNumero, 10);
-    // The fine in whole currency units: value × percentage / 100, rounded.
-    const __int128 multa = __int128(ATitulo.ValorDocumento().raw()) * ATitulo.PercentualMulta().raw();
-    // Both raw factors carry Currency::Scale, so the product carries it twice, and the 100 turns
-    // the percentage into a fraction. The product is taken in 128 bits because two scaled 64-bit
-    // values can exceed 64.
-    const __int128 escala = __int128(Currency::Scale) * Currency::Scale * 100;
-    __int128 multaInteira = multa / escala;
-    const __int128 resto = multa % escala;
-    // Exact halves go to the even number: 2% of 125.00 is 2.50 and gives 2, while 2% of 175.00 is
-    // 3.50 and gives 4. Anything above a half goes up.
-    if (2 * resto > escala || (2 * resto == escala && multaInteira % 2 != 0))
-        ++multaInteira;
+    // These two rules fill two fields each, so their results are kept; the rules that fill a
+    // single field are called where the field is written.
+    const NossoNumeroRemessa400 nossoNumero = NossoNumeroDoTitulo400(*this, ATitulo, carteira);
+    const Protesto400 protesto = ProtestoDoTitulo400(ATitulo);
 
     Registro r(400);
     // The record type depends on the length of the agreement: more than 6 characters gives "7",
@@ -316,10 +427,10 @@
         .brancos(34, 35)
         .campo(36, 37, QStringLiteral("00"))
         .alfa(38, 62, ATitulo.SeuNumero())
-        .campo(63, 72, nossoNumeroCampo)
-        .campo(73, 73, digito)
+        .campo(63, 72, nossoNumero.numero)
+        .campo(73, 73, nossoNumero.digito)
         .brancos(74, 76)
-        .alfa(77, 106, mensagem)
+        .alfa(77, 106, PrimeiraMensagem400(ATitulo))
         .num(107, 108, carteira)
         .campo(109, 110, Comando400(ATitulo.OcorrenciaOriginal().Tipo()))
         .alfa(111, 120, ATitulo.NumeroDocumento())
@@ -330,27 +441,19 @@
         .codigo(148, 149, Especie400(ATitulo.EspecieDoc()))
         .campo(150, 150, ATitulo.Aceite() == atSim ? QStringLiteral("A") : QStringLiteral("N"))
         .data(151, 156, ATitulo.DataDocumento(), QStringLiteral("ddmmyy"))
-        .codigo(157, 158, instrucao1)
+        .codigo(157, 158, protesto.instrucao)
         .codigo(159, 160, ATitulo.Instrucao2())
         .valor(161, 173, ATitulo.ValorMoraJuros(), QStringLiteral("Valor de mora/juros"))
-        .campo(174, 179, dataDesconto)
+        .campo(174, 179, DataDesconto400(ATitulo))
         .valor(180, 192, ATitulo.ValorDesconto(), QStringLiteral("Valor do desconto"))
         .valor(193, 205, ATitulo.ValorIOF(), QStringLiteral("Valor do IOF"))
-        .valor(206, 218, ATitulo.ValorAbatimento(), QStringLiteral("Valor do abatimento"))
-        .campo(219, 220, sacado.Pessoa() == pFisica ? QStringLiteral("01") : QStringLiteral("02"))
-        .codigo(221, 234, DocumentoMaiusculo(sacado.CNPJCPF()))
-        .alfa(235, 274, sacado.NomeSacado())
-        .alfa(275, 314, sacado.Logradouro().trimmed() + QStringLiteral(", ") + sacado.Numero().trimmed() + u' ' +
-                            sacado.Complemento().trimmed())
-        .alfa(315, 326, sacado.Bairro())
-        .alfaEsq(327, 334, OnlyNumber(sacado.CEP()))
-        .alfa(335, 349, sacado.Cidade().trimmed())
-        .alfa(350, 351, sacado.UF())
-        .campo(352, 357, dataJuros)
-        .num(358, 367, int64_t(multaInteira), QStringLiteral("Valor da multa"))
+        .valor(206, 218, ATitulo.ValorAbatimento(), QStringLiteral("Valor do abatimento"));
+    EscreverSacado400(r, sacado);
+    r.campo(352, 357, DataJuros400(ATitulo))
+        .num(358, 367, MultaInteira400(ATitulo), QStringLiteral("Valor da multa"))
         .alfa(368, 389, sacado.NomeSacado())
         .campo(390, 391, QStringLiteral("00"))
-        .campo(392, 393, diasProtesto.left(2))
+        .campo(392, 393, protesto.dias)
         .campo(394, 394, QStringLiteral("1"))
         .num(395, 400, int64_t(aRemessa.size()) + 1, QStringLiteral("Sequência do registro"));
     aRemessa.append(r.fechar().toUpper());
@@ -381,13 +484,7 @@
     const QString conta = header.aparado(32, 39);
     ValidarDadosRetorno(agencia, conta, false, QString());
     if (boleto.LeCedenteRetorno()) {
-        TDARoCedenteDoRetorno dados;
-        dados.nome = header.aparado(47, 76);
-        dados.agencia = agencia;
-        dados.agenciaDigito = header.texto(31, 31);
-        dados.conta = conta;
-        dados.contaDigito = header.texto(40, 40);
-        dados.codigoCedente = header.texto(150, 156);
+        TDARoCedenteDoRetorno dados = CedenteDoHeader400(header, agencia, conta);
         TomarCedenteDoRetorno(ced, dados);
     }
     boleto.SetNumeroArquivo(int(header.inteiro(101, 107, 0)));
@@ -410,33 +507,12 @@
         fpTamanhoMaximoNossoNum = CalcularTamMaximoNossoNumero(t.Carteira(), QString(), ced.Convenio());
         t.SetSeuNumero(linha.texto(39, 63));
         t.SetNumeroDocumento(linha.texto(117, 126));
-        const int codigo = int(linha.inteiro(109, 110, 0));
-        t.OcorrenciaOriginal().SetTipo(CodOcorrenciaToTipo(codigo));
-        // The reason at 87 is read for occurrences 2 to 10 alone. InteiroEstrito gets the 1-based
-        // line number and the field name to identify the place in its message. Text and
-        // description are appended as a pair, so equal indexes in the two lists belong together.
-        // The description depends on the occurrence type, which is why that is set first.
-        if (codigo >= 2 && codigo <= 10) {
-            const int motivo = int(InteiroEstrito(linha, numeroLinha, 87, 88, QString::fromUtf8("Motivo da ocorrência")));
-            t.MotivoRejeicaoComando().append(linha.texto(87, 88));
-            t.DescricaoMotivoRejeicaoComando().append(CodMotivoRejeicaoToDescricao(t.OcorrenciaOriginal().Tipo(), motivo));
-        }
-        t.SetDataOcorrencia(linha.data(111, 116, QStringLiteral("DDMMYY")));
-        t.SetVencimento(linha.data(147, 152, QStringLiteral("DDMMYY")));
-        t.SetValorDocumento(linha.valor(153, 165));
-        t.SetValorIOF(linha.valor(215, 227));
-        t.SetValorAbatimento(linha.valor(228, 240));
-        t.SetValorDesconto(linha.valor(241, 253));
-        t.SetValorRecebido(linha.valor(254, 266));
-        t.SetValorMoraJuros(linha.valor(267, 279));
-        t.SetValorOutrosCreditos(linha.valor(280, 292));
+        LerOcorrencia400(*this, linha, numeroLinha, t);
+        LerValores400(linha, t);
         // The our-number without the digit the remittance writes at 073.
         t.SetNossoNumero(linha.texto(63, 72));
         t.SetCarteira(linha.texto(107, 108));
-        t.SetValorDespesaCobranca(linha.valor(182, 188));
-        t.SetValorOutrasDespesas(linha.valor(189, 201));
-        if (linha.inteiro(176, 181, 0) != 0)
-            t.SetDataCredito(linha.data(294, 299, QStringLiteral("DDMMYY")));
+        LerDespesasECredito400(linha, t);
     }
 }
 
